A routine cannot cleanly end everything, itself included, by calling Clear on the scheduler. The frame of a routine that is running at that moment is never destroyed, so destructors of its locals never run. Let Clear be called from inside a routine: waiting routines go at once, running ones end at their next wait, and routines the caller starts afterwards live on.

Clear destroys each frame that is not running and then calls entries_.clear(), which also discards the entries of running routines. Skipping the running ones is right, because destroying a coroutine that is not suspended is undefined. The trouble comes afterwards: when the running routine reaches its next wait, Run looks its entry up with find(), gets entries_.end() and returns before it reaches h.destroy(). Nothing else owns that frame, so it leaks together with its locals and any child it awaits.

Take routine 1 waiting and routine 2, just started from outside any pass, calling Clear. Today routine 1 is destroyed, the list becomes empty, and routine 2 suspends at its next wait and is abandoned. With the new lines, both entries are marked dead and routine 1 is destroyed at once, while routine 2 keeps its handle. At its next wait, Run finds the entry dead, destroys the frame, brings depth_ from 1 to 0, and Compact empties the list. If routine 1 had instead started routine 2 and were itself still running, each frame would be destroyed by its own Run call.

I could make Run destroy h when the entry is missing, but then a missing entry would become a second way of saying "stopped", next to the dead flag that Run already understands. Marking entries in Clear and leaving erasure to Compact keeps a single rule, and the early return in Run loses its purpose. Routines that the caller starts after Clear returns get fresh entries that are not dead, so they carry on as they do now.

Destroying a frame runs the destructors of its locals, and those may call the scheduler too. Clear therefore walks by index, reads the size on each turn, and raises depth_ so that no nested call compacts the list under it. It also empties the handle before destroying the frame, and skips entries already dead, since their frames are either gone or about to be destroyed by someone else. A routine started by such a destructor during the pass is cleared as well, which suits a call meant to leave nothing behind. The end of Run needs the same care: it should mark the entry and drop the handle before h.destroy(), and lower depth_ only after that, so that a Clear made from a dying local can neither destroy the frame twice nor shift the entry that Run is using.

A test should put a local with a counting destructor in a routine that calls Clear and then waits, and expect one destruction by the time the starting call returns. Further cases worth pinning down are a nested start where the inner routine calls Clear, a parent awaiting a child that calls it, and a routine started right after Clear that still resumes on a later frame. Clear called from outside any routine should still destroy the waiting frames immediately and leave the list empty.

@@ -54,15 +54,17 @@
         leaf.destroy();
         leaf = parent;
     }
+    running_.pop_back();
+    // The entry is still there even if the routine called Clear, since nothing is erased before
+    // depth_ is back to zero.
+    auto it = find();
+    if (h.done() || it->dead) {
+        // Settled before the frame goes, as the destructors of its locals may call the scheduler.
+        it->dead = true;
+        it->handle = {};
+        h.destroy();
+    }
     --depth_;
-    running_.pop_back();
-    auto it = find();
-    if (it == entries_.end()) return;
-    if (h.done() || it->dead) {
-        h.destroy();
-        it->handle = {};
-        it->dead = true;
-    }
     if (depth_ == 0) Compact();
 }
 
@@ -158,9 +160,22 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_)
-        if (e.handle && !IsRunning(e.handle)) e.handle.destroy();
-    entries_.clear();
+    // Raised so that a call made by a dying frame does not compact the list during the pass.
+    ++depth_;
+    // By index, with the size read again on each turn: the destructor of a local may start a
+    // routine, and that one is cleared too.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        if (e.dead) continue;
+        e.dead = true;
+        // A running routine may be the one calling; Run destroys it at its next wait.
+        if (IsRunning(e.handle)) continue;
+        Routine::Handle h = e.handle;
+        e.handle = {};
+        h.destroy();
+    }
+    --depth_;
+    if (depth_ == 0) Compact();
 }
 
 }  // namespace wp
